The tag tests mostly look at a tag's frames front to back, so a wrong back link or a stale tail pointer can go unnoticed until later code trips over it. Please make the tests hold the frame list to its full contract: correct in both directions when new, after frames are set or removed, and after a parse that runs out of memory. They should also cover what is promised about setting a frame without data, taking its IDs from the frame table, and leaving the tag unchanged when setting fails for lack of memory.

A tag keeps its frames in a doubly linked list: each MP3TagFrame has prevFrame and nextFrame, and the tag has firstFrame, lastFrame and frameCount. Those five fields must agree after every operation that touches the list. The tests I am looking at mostly confirm the forward half of that agreement, and the backward half is where an unlinking mistake tends to hide.

The test for a new tag shows the gap in its smallest form. It checks the options, that frameCount is 0 and that firstFrame is null, and then moves on to the null-pointer cases of MP3NewTag and MP3FreeTag. lastFrame is not mentioned there. If MP3NewTag left a garbage value in lastFrame, these checks would pass, and the damage would appear only when a later append followed that pointer.

The test that sets frames ends with a count of 3 and a FrameIDs comparison against COMM, COMM and the four question marks. FrameIDs is built on a helper that starts at firstFrame and follows nextFrame, comparing the number of frames it meets with the tag's own count. That is a good check of order and content, but it reads neither prevFrame nor lastFrame, so three correctly ordered frames with a broken back link satisfy it.

The cause is simply that the agreement between these fields is not stated in one place. I could add a few pointer comparisons to each test, but every test would then check a slightly different subset. I prefer one helper, ExpectListIntact, which walks from firstFrame, compares each prevFrame with the frame visited just before, then compares lastFrame with the final frame visited and frameCount with the number of frames walked.

One forward walk with a trailing pointer is enough for both directions. If every prevFrame equals the frame that precedes it, the first one is null and lastFrame is the final frame reached, then a walk from the tail must visit the same frames in reverse. The empty list needs no special case either: the loop does not run, the trailing pointer stays null, and lastFrame and frameCount are compared with null and 0.

The helper belongs in this file's unnamed namespace and not in the shared support header. What it checks is the subject of these tests, and nothing else needs it yet. Because it is called several times, a failure inside it would always report the same line, so it takes a short description of the step just performed and puts it in a SCOPED_TRACE. The failure message then says whether the list broke after a removal, an append or a parse.

Take the new tag from NewTag(0x30) as a first example. Suppose lastFrame held a stale address. Today options is 0x30, frameCount is 0 and firstFrame is null, so the test passes. With the helper called right after the options check, the walk visits no frame, the trailing pointer is null, and the comparison of lastFrame with null fails, with "after creating the tag" in the trace.

Removal deserves its own case, since the frame removed can sit in the middle, at the tail or at the head, and each position updates different pointers. I build TIT2, TALB, TPE1 and COMM and remove TALB first. If TPE1 still pointed back at the freed TALB, FrameIDs would return TIT2, TPE1, COMM and be satisfied, whereas the helper expects TPE1's prevFrame to be TIT2 and reports the mismatch.

The same test then removes the tail and the head, leaving TPE1 alone, and appends a new TIT2. The append matters because it is probably the first operation to rely on lastFrame after a removal, and the expected order is TPE1, TIT2. I use ID3RemoveFrame here because it takes a frame pointer, which lets the test choose a position directly without depending on which frame a key happens to match first.

The existing removal test also has a useful moment that it passes over. After the second COMM goes, TIT2 is the only frame and must be both ends of the list, yet the next statement removes it straight away. I check the list in that state and again once it is empty. The explicit null checks on firstFrame and lastFrame stay as they are, since they document the final state plainly.

ID3SetFrame promises more than the list order. Its header says that null data means a zero-filled body, and that a null longID or shortID takes both IDs from the table row. The interesting input is a non-null longID of "XXXX" with a null shortID for the key TIT2: the frame must come out with TIT2 and TT2. I pass four bytes of null data, then fill the frame with "abc" and replace that with two null bytes, so that zero-filling is checked on replacement too, where old text could otherwise survive. ID3FindFrame has a place in the same test: null before the frame exists, and that same frame afterwards.

The other promise is that memFullErr from ID3SetFrame leaves the tag unchanged. Checking that needs a snapshot taken after the first frame is in place and compared after the failing call. Frames already returns IDs, keys, flags and bodies with an equality operator, so it serves as the snapshot. The allocation sweep fails one allocation per run, and I run it once with addAlways true and once with it false, because adding and replacing probably take different routes through the function.

For that sweep the first body is "old", three bytes, and the second is 1000 bytes of 'n'. The large body makes it practically certain that a replacement needs a new block and cannot fit in spare capacity. On failure the snapshot must still show one frame holding "old"; on success there are two frames when adding and one when replacing, and the last one holds the new body. I also count the failures of the second call and require at least one for each mode, since otherwise the unchanged check could pass without ever being exercised. The sweep itself compares live blocks around each run, so a leak on these paths is caught as well.

Finally, the existing sweep over parsing and flattening gains one call directly after ID3ParseTagBytes, before err is examined. The position is deliberate: frames parsed before an error stay in the tag, so a failed parse must still leave a properly linked list for MP3FreeTag to walk. The check allocates nothing from the Memory Manager, so it does not shift which allocation the sweep fails. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -9,6 +9,19 @@
 using ql::FourCC;
 
 namespace {
+
+// The whole frame list agrees with itself: every back link leads to the frame before, the first
+// one is null, lastFrame is the frame the forward walk ends on, and frameCount is the number of
+// frames linked. `after` names the step just done, for the failure message.
+void ExpectListIntact(const MP3Tag *tag, const char *after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  const MP3TagFrame *prev = nullptr;
+  SInt32 linked = 0;
+  for (const MP3TagFrame *f = tag->firstFrame; f != nullptr; prev = f, f = f->nextFrame, ++linked)
+    EXPECT_EQ(f->prevFrame, prev) << "frame " << linked;
+  EXPECT_EQ(tag->lastFrame, prev);
+  EXPECT_EQ(tag->frameCount, linked);
+}
 
 TEST(MP3FrameTable, RowsInOrderWithKeysFromLongIDs) {
   using ql::detail::kMP3FrameDispatchTable;
@@ -51,6 +64,7 @@
 TEST(MP3Tag, NewTagIsEmptyWithOptions) {
   TagPtr tag = NewTag(0x30);
   EXPECT_EQ(tag->options, 0x30u);
+  ExpectListIntact(tag.get(), "creating the tag");
   EXPECT_EQ(tag->frameCount, 0);
   EXPECT_EQ(tag->firstFrame, nullptr);
   // A null result pointer gives paramErr, and freeing a null tag is accepted.
@@ -86,6 +100,31 @@
   EXPECT_EQ(MP3GetTagFrameCount(tag.get(), &count), noErr);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(FrameIDs(tag.get()), (std::vector<std::string>{"COMM", "COMM", "????"}));
+  ExpectListIntact(tag.get(), "adding and replacing frames");
+}
+
+TEST(MP3Tag, SetFrameZeroFillsAndTakesBothIDsFromTheTable) {
+  TagPtr tag = NewTag();
+  using ql::detail::ID3FindFrame;
+  using ql::detail::ID3SetFrame;
+  const OSType key = FourCC("TIT2");
+  MP3TagFrame *frame = nullptr, *again = nullptr;
+  EXPECT_EQ(ID3FindFrame(tag.get(), key), nullptr);
+  // One null ID is enough for both to come from the table row, so "XXXX" is not used.
+  ASSERT_EQ(ID3SetFrame(tag.get(), false, key, "XXXX", nullptr, 0x4000, 4, nullptr, &frame), noErr);
+  EXPECT_EQ(std::string(frame->longID, 4), "TIT2");
+  EXPECT_EQ(std::string(frame->shortID, 3), "TT2");
+  EXPECT_EQ(frame->frameFlags, 0x4000u);
+  // Null data gives a body of zeros, in a new frame and in place of an old body alike.
+  ASSERT_EQ(frame->dataLength, 4);
+  EXPECT_EQ(std::string(frame->data, 4), std::string(4, '\0'));
+  ASSERT_EQ(ID3SetFrame(tag.get(), false, key, nullptr, nullptr, 0, 3, "abc", nullptr), noErr);
+  ASSERT_EQ(ID3SetFrame(tag.get(), false, key, nullptr, nullptr, 0, 2, nullptr, &again), noErr);
+  EXPECT_EQ(again, frame);
+  ASSERT_EQ(frame->dataLength, 2);
+  EXPECT_EQ(std::string(frame->data, 2), std::string(2, '\0'));
+  EXPECT_EQ(ID3FindFrame(tag.get(), key), frame);
+  ExpectListIntact(tag.get(), "replacing the only frame");
 }
 
 TEST(MP3Tag, RemoveFrameTakesTheFirstWithTheKey) {
@@ -104,11 +143,73 @@
   EXPECT_EQ(MP3RemoveTagFrame(tag.get(), FourCC("TALB")), errAEDescNotFound);
   EXPECT_EQ(tag->frameCount, 2);
   EXPECT_EQ(MP3RemoveTagFrame(tag.get(), FourCC("COMM")), noErr);
+  // TIT2 is alone now and has to be both ends of the list.
+  ExpectListIntact(tag.get(), "removing the second COMM");
   EXPECT_EQ(MP3RemoveTagFrame(tag.get(), FourCC("TIT2")), noErr);
+  ExpectListIntact(tag.get(), "removing the only frame");
   // Once the last frame goes, both ends of the list are null.
   EXPECT_EQ(tag->firstFrame, nullptr);
   EXPECT_EQ(tag->lastFrame, nullptr);
   EXPECT_EQ(tag->frameCount, 0);
+}
+
+TEST(MP3Tag, RemoveFrameRelinksItsNeighbours) {
+  TagPtr tag = NewTag();
+  using ql::detail::ID3RemoveFrame;
+  for (const char *id : {"TIT2", "TALB", "TPE1", "COMM"})
+    AddFrame(tag.get(), id, B(id));
+  ASSERT_EQ(tag->frameCount, 4);
+  // A frame from the middle, then the tail, then the head.
+  ASSERT_EQ(ID3RemoveFrame(tag.get(), tag->firstFrame->nextFrame), noErr);
+  EXPECT_EQ(FrameIDs(tag.get()), (std::vector<std::string>{"TIT2", "TPE1", "COMM"}));
+  ExpectListIntact(tag.get(), "removing from the middle");
+  ASSERT_EQ(ID3RemoveFrame(tag.get(), tag->lastFrame), noErr);
+  EXPECT_EQ(FrameIDs(tag.get()), (std::vector<std::string>{"TIT2", "TPE1"}));
+  ExpectListIntact(tag.get(), "removing the tail");
+  ASSERT_EQ(ID3RemoveFrame(tag.get(), tag->firstFrame), noErr);
+  EXPECT_EQ(FrameIDs(tag.get()), (std::vector<std::string>{"TPE1"}));
+  ExpectListIntact(tag.get(), "removing the head");
+  // A frame added after the removals still goes to the end.
+  AddFrame(tag.get(), "TIT2", B("new"));
+  EXPECT_EQ(FrameIDs(tag.get()), (std::vector<std::string>{"TPE1", "TIT2"}));
+  ExpectListIntact(tag.get(), "adding after the removals");
+}
+
+// Out of memory, ID3SetFrame leaves the tag as it was, whether it was adding or replacing.
+TEST(MP3Tag, FailedSetFrameChangesNothing) {
+  const OSType key = FourCC("TIT2");
+  const Bytes longBody(1000, 'n');
+  for (const bool addAlways : {true, false}) {
+    int failedSets = 0;
+    qltest::ForEachAllocFailure(
+        [&] {
+          MP3Tag *tag = nullptr;
+          OSErr err = MP3NewTag(0, &tag);
+          if (err != noErr)
+            return err;
+          err = ql::detail::ID3SetFrame(tag, false, key, nullptr, nullptr, 0, 3, "old", nullptr);
+          if (err == noErr) {
+            const auto before = Frames(tag);
+            err = ql::detail::ID3SetFrame(tag, addAlways, key, nullptr, nullptr, 0,
+                                          SInt32(longBody.size()), longBody.data(), nullptr);
+            const auto now = Frames(tag);
+            if (err != noErr) {
+              ++failedSets;
+              EXPECT_TRUE(now == before);
+            } else {
+              EXPECT_EQ(now.size(), addAlways ? 2u : 1u);
+              EXPECT_TRUE(!now.empty() && now.back().body == longBody);
+            }
+          }
+          ExpectListIntact(tag, "setting frames");
+          MP3FreeTag(tag);
+          return err;
+        },
+        [](OSErr result, bool injected) {
+          EXPECT_TRUE(result == noErr || (injected && result == memFullErr)) << result;
+        });
+    EXPECT_GT(failedSets, 0) << "addAlways " << addAlways;
+  }
 }
 
 TEST(MP3Tag, VersionAndSizeSelectors) {
@@ -179,6 +280,8 @@
         if (err != noErr)
           return err;
         err = ql::detail::ID3ParseTagBytes(whole.data(), whole.size(), tag);
+        // The frames parsed before a failure stay in the tag, so the list is checked either way.
+        ExpectListIntact(tag, "parsing");
         if (err == noErr) {
           Handle h = NewHandle(0);
           // Both flattenings write into the same handle, v2.4 first and then v2.3.
